CheckNip removes only ordinary spaces from a number and accepts the usual dashed layouts only when no branch follows. A correct Polish NIP pasted with a tab, a line break, a no-break or other typographic space, or with en dashes or minus signs is therefore reported as faulty. So is 123-456-32-18-00001. The operator has to answer an error box about good data. Such numbers should come out in plain form, branch kept. Foreign numbers should get the same cleaning, typographic blanks alone should count as BRAK, and faulty numbers should be judged and shown in plain form.

CheckNip starts by copying the number character by character and skipping only ' '. Everything else reaches the later checks as it was typed. If the result is empty it becomes "BRAK", and otherwise it is put in upper case. That is enough for a number typed at a keyboard, but not for one pasted from a web page or a formatted document, where the blank is often a no-break space and the dash is often an en dash.

The second weakness lies in the dash handling. Dashes are removed only when nip.size() is exactly 13, which is the length of 123-456-78-90 without a branch. With a branch the same layout has 19 characters, so the block is skipped and the dashes stay. IsNipOptBranch then wants ten digits in a row, optionally followed by a dash and five digits, and it refuses the number.

Two inputs show the cause. "123-456-32-18-00001" has length 19, keeps all its dashes and is reported with "Zły format numeru". "123–456–32–18" with en dashes looks like 13 characters, but each en dash takes three bytes in UTF-8, so its size is 10 plus 9, again 19, and it gets the same report. Both hold the digits 1234563218, whose weighted sum is 118, and 118 modulo 11 is 8, which is the last digit. The data is good and only its notation is unfamiliar.

This matters because the warehouse code calls CheckNip with ConfirmNipProblem as its handler. A false report there is a question with No as the default, and any answer but Yes stops the run with EAbort. An operator who gets used to answering Yes to correct numbers is also more likely to wave a really faulty one through.

I treat both causes as one job, which is to bring the typed notation into the plain one before judging it. The first step is a small table, TypedSigns, which pairs each typographic sign with its plain replacement: nothing for a blank, "-" for a dash. WithPlainSigns walks the text and applies that table, and CheckNip calls it in place of the loop that skips ' '. The ordinary space is the first row, so it is still dropped as today.

Comparing bytes is safe here because the program's text is UTF-8. Each multi-byte sign in the table begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of a letter. Whatever is not in the table is copied byte by byte, so other characters pass through intact. A full-width digit, for example, stays what it is and still fails the pattern.

I considered doing the replacement with TRegex::ReplaceAll. It would need one pattern for blanks and another for dashes, and the multi-byte signs would have to be written as byte alternatives or depend on the options with which the pattern is compiled. A table with a comment on each multi-byte row is easier to check and to extend, and it needs only the standard library.

For the branch I add DashedNipWithBranchPattern, which accepts either of the two usual layouts followed by a dash and five digits. When it matches, CheckNip sets aside everything from position 13, in the example "-00001", and leaves a 13-character number. That number goes through the existing HasUsualDashes block, loses its dashes, and gets the branch back at the end. HasUsualDashes thus still receives only 13 characters, as its comment promises.

The simpler idea of erasing every dash except the last one would be too generous. It would accept "12-34563218-00001", where the dashes follow no usual layout. Treating every 19-character text like a dashed number is no better, because a malformed one would then get the message about misplaced dashes instead of the general one. With the full pattern, a 19-character number in plain characters that does not fit exactly is still reported with "Zły format numeru".

With the new lines, "123-456-32-18-00001" becomes "1234563218-00001" and hasBranch is true. The en-dash example becomes "123-456-32-18" after WithPlainSigns, has size 13, and ends as "1234563218" without a branch. Both changes also work together, so en dashes in a number with a branch are first made plain and then match the new pattern. A number after the PL prefix profits in the same way, because the dash handling comes after the prefix has been dealt with.

Some other results change as well, and they follow from cleaning the text first. A field holding only a no-break space now becomes empty and therefore "BRAK". A foreign number also loses these blanks and has its dashes made plain, since the cleaning comes before the country is known. I want that, because a typographic space is no more part of a foreign number than an ordinary one, which is dropped already.

The text of a report can change too. "123456–3218" with one en dash is 13 bytes long today, so it is reported as having dashes in the wrong places. After cleaning it is "123456-3218", which has 11 characters, and it gets "Zły format numeru" just as the same number typed with a plain dash does. The handler receives the plain form as well, so the operator reads the number that was actually judged.

Tests should pin down both dashed layouts with a branch, with and without PL, and check the returned number and hasBranch. They should also cover a tab, a no-break space and an en dash, the blank-only field that gives "BRAK", and a foreign number with a no-break space. On the faulty side, "12-34563218-00001" and a branch of four digits must still be reported. IsNip10 and the other strict predicates should go on refusing typographic text, since only CheckNip does the cleaning.

@@ -1,9 +1,13 @@
 /*
  * Normalises and validates Polish NIP numbers. It uses patterns compiled once on first use and a
- * weighted mod-11 check digit. CheckNip reports faults through a handler, and ConfirmNipProblem is
- * a handler that asks the operator and raises EAbort to stop.
+ * weighted mod-11 check digit. CheckNip first brings typographic blanks and dashes, as pasted text
+ * holds them, into the plain notation and then reports faults through a handler. ConfirmNipProblem
+ * is a handler that asks the operator and raises EAbort to stop.
  */
 #include "support/Nip.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/Countries.h"
 #include "support/Dialogs.h"
@@ -22,6 +26,12 @@
   static const TRegex r("^\\d{10}-\\d{5}$");
   return r;
 }
+// One of the two usual dashed layouts (see HasUsualDashes) followed by a branch.
+const TRegex& DashedNipWithBranchPattern() {
+  static const TRegex r(
+      "^(\\d{3}-\\d{3}-\\d{2}-\\d{2}|\\d{3}-\\d{2}-\\d{2}-\\d{3})-\\d{5}$");
+  return r;
+}
 const TRegex& NipOptBranchPattern() {
   static const TRegex r("^\\d{10}(-\\d{5})?$");
   return r;
@@ -34,6 +44,52 @@
   auto dashesAt = [&](int a, int b, int c) { return s[a] == '-' && s[b] == '-' && s[c] == '-'; };
   // The caller passes only 13-character text, so indices 3 to 10 are always in range.
   return dashesAt(3, 7, 10) || dashesAt(3, 6, 9);
+}
+
+// A blank or a dash as typed or pasted text may hold it, in UTF-8, and what stands for it in a
+// normalised number: nothing for a blank, "-" for a dash.
+struct TTypedSign {
+  std::string_view Utf8;
+  std::string_view Plain;
+};
+
+constexpr TTypedSign TypedSigns[] = {
+    {" ", ""},
+    {"\t", ""},
+    {"\r", ""},
+    {"\n", ""},
+    {"\xC2\xA0", ""},       // no-break space
+    {"\xE2\x80\x82", ""},   // en space
+    {"\xE2\x80\x83", ""},   // em space
+    {"\xE2\x80\x87", ""},   // figure space
+    {"\xE2\x80\x89", ""},   // thin space
+    {"\xE2\x80\xAF", ""},   // narrow no-break space
+    {"\xE2\x80\x90", "-"},  // hyphen
+    {"\xE2\x80\x91", "-"},  // non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // figure dash
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x80\x94", "-"},  // em dash
+    {"\xE2\x88\x92", "-"},  // minus sign
+};
+
+// The text with each sign of TypedSigns replaced by its plain form; the rest is copied as it is.
+// A UTF-8 lead byte never occurs inside another character, so no match starts within a letter.
+std::string WithPlainSigns(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto sign =
+        std::find_if(std::begin(TypedSigns), std::end(TypedSigns),
+                     [&](const TTypedSign& typed) { return text.starts_with(typed.Utf8); });
+    if (sign == std::end(TypedSigns)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += sign->Plain;
+      text.remove_prefix(sign->Utf8.size());
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -72,9 +128,9 @@
               const std::string& docText) {
   countryPrefix.clear();
   hasBranch = false;
-  std::string s;
-  for (char c : nip)
-    if (c != ' ') s += c;
+  // Before anything else, so that lengths and positions below count plain characters, and so that
+  // a field of nothing but blanks of any kind is an empty one.
+  std::string s = WithPlainSigns(nip);
   if (s.empty()) s = "BRAK";
   nip = AsciiUpper(s);
   if (nip == "BRAK") return;
@@ -95,12 +151,19 @@
     if (countryPrefix != "PL") return;
   }
 
+  // The branch with its dash is set aside while the number before it loses its own dashes.
+  std::string branch;
+  if (DashedNipWithBranchPattern().Matches(nip)) {
+    branch = nip.substr(13);
+    nip.erase(13);
+  }
   if (nip.size() == 13) {
     if (!HasUsualDashes(nip)) {
       report("Zły format numeru. Kreski w złych miejscach");
       return;
     }
     std::erase(nip, '-');
+    nip += branch;
   }
 
   if (!IsNipOptBranch(nip, hasBranch)) {
